Filling a combo box gets disproportionately slow as its query returns more rows. PreencheCombo compares each row's value with the items already kept, looks the column up by name again for every row, and repeats the locale-aware comparison of whole texts throughout the sort. Long lists should be built at a cost that grows roughly in step with the number of rows, because the operator waits while the box fills. The outcome must stay as it is: duplicates ignored by letter case, the first spelling kept, Brazilian Portuguese alphabetical order, and the first row's text.

PreencheCombo turns one column of a result into a ListaCombo: the text of the first row plus the distinct values in alphabetical order. The loop that collects the values calls std::any_of over lista.itens for every row, with a case-insensitive QString::compare for each item already kept. When most values are distinct, the number of comparisons grows with the square of the row count. For 10,000 distinct values that is just under 50 million comparisons, and they all happen after the server has already answered.

Two smaller costs sit beside that one. The loop evaluates query.columnIndex(column) inside its body, so the same name is resolved again for every row although the answer cannot change. The stable sort then calls collator.compare on two full texts at each step, so the collation work for one item is repeated every time that item takes part in a comparison.

The callers I know of use this for the department list in the authorization window and for a list in the reports. Department lists are probably short, but PreencheCombo accepts any statement and nothing in it bounds the number of rows. The cost should therefore depend sensibly on the result, and I should not rely on every caller choosing a small table.

For the duplicates I want a lookup structure that keeps exactly the present notion of equality. A std::set ordered by QString::compare with Qt::CaseInsensitive does that, because two texts are equivalent in the set precisely when that comparison returns 0, which is the test the std::any_of lambda makes today. An insertion then needs a number of comparisons that grows with the logarithm of the items kept, at most a few dozen at 10,000 items.

The obvious alternative is a QSet of toCaseFolded() texts, which would be faster still on average. I reject it because it would put a second operation, toCaseFolded, in place of the comparison itself, while the std::set applies the very QString::compare that decides equality today.

Another alternative is to let the server do the work with DISTINCT and ORDER BY. The statement comes from the caller, and lista.texto is defined as the first row in the server's order, so rewriting the statement would change that text. The server's collation may also treat accents differently from QString::compare. The work belongs on this side, after the rows are read.

The set alone cannot supply the items, since its order is by case-folded character and not by the Portuguese collator. It also cannot be the only container, because the final sort is stable and its ties fall back on the order in which the values were met. So ItensDoCombo keeps a QStringList in reading order next to the set. The extra memory is modest, because QString shares its data between the two and each kept item costs mainly one tree node.

For the sort I compute one QCollatorSortKey per kept item and compare the keys. QCollator provides sortKey for sorting many strings, and the file already uses QCollator, so this brings in no new library. The locale and the case-insensitive setting stay the same, and they are set before the first key is made, which matters because a key reflects the collator's settings at the moment of its creation. I keep std::stable_sort, so items with equal keys remain in the order they were read.

The one assumption here is that comparing keys ranks texts as collator.compare does. That is what sort keys are for, and I expect it to hold for ordinary names on the platforms in use. It still deserves a check with accented and mixed-case values, since the collation backend differs between platforms.

Take the rows "Ana", "ANA", "bruno" and "Álvaro". Today "Ana" is kept, std::any_of finds it when "ANA" arrives and drops the second spelling, and "bruno" and "Álvaro" are added. The sort gives "Álvaro", "Ana", "bruno", and lista.texto is "Ana". With the set, inserting "ANA" finds the equivalent "Ana" and reports that nothing was inserted, so m_itens holds the same three texts in the same order. Sorting by key then gives the same list, and lista.texto is still "Ana" because its assignment is unchanged.

An empty result needs no branch of its own. lista.texto is still read through query.field(column), which reads as null and gives empty text, the loop body does not run, and emOrdemAlfabetica returns an empty list. That field read also has to stay ahead of the column lookup. field throws DbError for an unknown column, so by the time columnIndex is called the name is known to exist and the single index is valid for the whole loop.

Null and blank cells keep their present treatment as well. Field::textOf turns each cell into text exactly as before, and null reads as empty text, so several such rows still collapse into one blank item. I do not filter that item out, because a blank choice may be meaningful in a box and removing it would be a separate decision.

The gathering and sorting go into a small class in an unnamed namespace just before PreencheCombo, so the public declarations do not change. PreencheCombo is then left with the connection, the query and one short loop. I also include the standard headers that this code needs, among them algorithm, which std::any_of and std::stable_sort have so far been getting through some other header. The comment at the top of the file gains a sentence on how the items are built.

A test has to go through PreencheCombo against a test database, since the class is private to this source file. It should pin that "Ana" followed by "ANA" leaves only "Ana", that accented names land in Portuguese order, that "Jose" and "José" both survive, and that the text comes from the first row even when that row is not first alphabetically. An empty result should give no items and empty text, and an unknown column should still throw DbError. I would not assert a duration, because such a check would depend on the machine; a few thousand generated values with repeats in different case, checked for content and order, is more useful.

@@ -3,7 +3,8 @@
  * when it has none. A query the server refuses is closed before the error moves on. A single value
  * or a combo box's list can be fetched. The combo list runs on a short-lived connection of its own
  * under the "aplicativo" account, whose settings come from contaAplicativo and the deployment
- * values. Errors are caught here only to close a query; they are rethrown for the caller's guard.
+ * values. Its items are gathered and sorted by ItensDoCombo, at a cost that stays moderate for long
+ * results. Errors are caught here only to close a query; they are rethrown for the caller's guard.
  */
 #include "data/db_uteis.h"
 
@@ -17,6 +18,11 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 QString LeIni(const QString &file, const QString &section, const QString &key)
 {
@@ -115,6 +121,65 @@
     return s;
 }
 
+namespace {
+
+// Orders texts by QString's case-insensitive comparison. Two texts are equivalent exactly when
+// that comparison returns 0: "Ana" and "ANA" are, "Jose" and "José" are not.
+struct MenorSemCaixa {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Gathers the distinct items of a combo box from the values of a column, given row by row.
+class ItensDoCombo {
+public:
+    // Duplicates are dropped ignoring case, and the spelling met first is kept, e.g. "Ana"
+    // followed by "ANA" keeps only "Ana".
+    void acrescenta(const QString &valor)
+    {
+        if (m_vistos.insert(valor).second)
+            m_itens << valor;
+    }
+
+    // The items in Brazilian Portuguese alphabetical order.
+    QStringList emOrdemAlfabetica() const;
+
+private:
+    std::set<QString, MenorSemCaixa> m_vistos;
+    QStringList m_itens;  // in the order they were met
+};
+
+QStringList ItensDoCombo::emOrdemAlfabetica() const
+{
+    // The settings come before the first key: a key reflects the collator as it was when made.
+    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // Each text is collated once, into its key; the sort then compares only keys.
+    struct Entrada {
+        QCollatorSortKey chave;
+        QString texto;
+    };
+    std::vector<Entrada> entradas;
+    entradas.reserve(static_cast<std::size_t>(m_itens.size()));
+    for (const QString &item : m_itens)
+        entradas.push_back({collator.sortKey(item), item});
+
+    // A stable sort, so items the collator ranks as equal stay in the order they were read.
+    std::stable_sort(entradas.begin(), entradas.end(),
+                     [](const Entrada &a, const Entrada &b) { return a.chave.compare(b.chave) < 0; });
+
+    QStringList ordenados;
+    ordenados.reserve(m_itens.size());
+    for (const Entrada &entrada : entradas)
+        ordenados << entrada.texto;
+    return ordenados;
+}
+
+}  // namespace
+
 ListaCombo DBUteis::PreencheCombo(const QString &host, const QString &database, const QString &statement,
                                   const QString &column)
 {
@@ -128,21 +193,11 @@
     ListaCombo lista;
     lista.texto = query.field(column).asString();  // the first row in the server's order
 
-    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (int row = 0; row < query.rowCount(); ++row) {
-        const QString value = Field::textOf(query.value(row, query.columnIndex(column)));
-        // Duplicates are dropped ignoring case, and the spelling met first is kept, e.g. "Ana"
-        // followed by "ANA" keeps only "Ana".
-        const bool known = std::any_of(lista.itens.cbegin(), lista.itens.cend(), [&](const QString &item) {
-            return item.compare(value, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            lista.itens << value;
-    }
-    // A stable sort, so items the Brazilian Portuguese collator ranks as equal stay in the order
-    // they were read.
-    std::stable_sort(lista.itens.begin(), lista.itens.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    // One look-up serves every row; an unknown column has already thrown in field() above.
+    const int coluna = query.columnIndex(column);
+    ItensDoCombo itens;
+    for (int row = 0; row < query.rowCount(); ++row)
+        itens.acrescenta(Field::textOf(query.value(row, coluna)));
+    lista.itens = itens.emOrdemAlfabetica();
     return lista;
 }
